The collision tests leave room for real mistakes. No case has one box inside another or two boxes crossing, and the pairs found on a board are checked by their ids but not by the rectangle they share. The region and smallest-depth checks look for a fragment, so the rest of the sentence could be wrong unnoticed. No sentence case has the left box sitting lower or the upper box sitting further right. Please cover these arrangements and compare whole sentences there, because teachers act on that wording. The program's behaviour stays as it is.

The purpose of these tests is to protect two things: the rectangle that two boxes share, and the sentence that tells a teacher how to part them. At several places the present checks look at a part of the result and let the rest pass. I want to close those gaps without touching the program, so each new expectation has to follow from what `overlap`, `collisions` and `describe_collision` already promise.

I start with the checks that expect no overlap. A shared edge at x 0.5, a shared corner and a clear gap are covered, and the box called L is the first argument each time. An edge shared at y 0.5 is not among them. If the vertical comparison accepted a height of zero while the horizontal one refused a width of zero, the R case would still pass, and so would the C case, because its width is zero too. A box directly below L, checked with the arguments in both orders, catches that mistake.

The next gap is the set of ways in which two boxes can really overlap. The shared rectangle takes the larger start and the smaller end on each axis. When one box lies inside the other, both starts and both ends come from the inner box. When a tall box crosses a wide one, the horizontal edges of the shared span come from one box and the vertical ones from the other. An implementation that takes the start from one argument and the end from the other can look right for boxes offset along a diagonal and fail on these arrangements.

As a worked example, take a first box at (0.125, 0.125) that is 0.75 by 0.75 and a second box at (0.25, 0.375) that is 0.25 by 0.125. The shared rectangle runs from 0.25 to 0.5 across and from 0.375 to 0.5 down, which is the second box itself. If the right edge were wrongly taken from the first box, it would be 0.875. The no-overlap checks at this place say nothing about such a result, while the new case fails on it at once.

I use eighths of the board for these arrangements on purpose. Such numbers are exact in binary floating point, so their sums and differences are exact as well. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a difference of two decimal fractions can drift further than that. Exact inputs mean that a failure points to the geometry and not to rounding.

Each arrangement runs with the arguments in both orders. The rectangle must be the same both times, but the ids must swap, since the first id belongs to the first argument. Checking both directions inside the loop costs little, and the trace with the arrangement's name shows which row failed, which a shared helper would otherwise hide.

On a board with several boxes, the present loop compares `first_id()` and `second_id()` of three hits with a list of expected pairs. That pins the order, but a hit with the right ids and the rectangle of a different pair would pass. The boxes A, B and C start at 0.1, 0.2 and 0.3 and are each 0.5 wide, so A with B shares 0.2 to 0.6, A with C shares 0.3 to 0.6, and B with C shares 0.3 to 0.7. These three spans differ, so comparing them tells the hits apart by geometry as well.

The order deserves a second board. In the present one, the component added earlier is also the one nearer the top left, so sorting by position would give the same ids as sorting by stacking. When I add C, then B, then A to another board, the two rules part. The pairs must then be C with B, C with A and B with A, because `collisions` promises the earlier component first. The board holds shared pointers, so the same three boxes can stand on both boards.

A `Collision` stores its width and height separately from its edges, and the constructor takes all of them as given. A hit could therefore contradict itself. For this reason the helper `expect_hit` works out the width, the height and the area from the expected edges and holds the hit against those too. I considered comparing with the defaulted equality operator, but a failed comparison would not say which field is wrong, and it would demand exact equality where the neighbouring checks use the tolerant form.

For the sentences, the Cats and Dogs case is already compared as a whole and in both argument orders. Its region is the middle, though, and its left box starts at y 0.4, above the right one at 0.45. A rule that chose the left box by its vertical position would pass it. I add a pair in which the left box starts at 0.45 and the right one at 0.4, and the mirror case in which the upper box starts further right than the lower one. In both, the wording must follow the axis along which the boxes are stacked or set side by side.

The same group takes the top and bottom regions for boxes side by side, and the left and right ones for boxes one over the other, from rectangles that `overlap` computes. For example, boxes at (0.1, 0.7) and (0.35, 0.75), both 0.3 by 0.2, share the heights 0.75 to 0.9. The midpoint is 0.825, so the sentence must say "around the bottom", and the shared width of 0.05 must read as 5 percent. I keep the centres clearly further apart along the intended axis and the overlap clearly shallower along it, so the expected wording does not hang on how a close decision is made.

The depth check today searches for " by about 1 percent of the board height" and ignores what comes before and after. A sentence with the two names exchanged, or with the advice to move the wrong box down, would satisfy it. Comparing the whole sentence for Wide and Under fixes both names, the region "centre" and both directions. I add the sideways counterpart: Tall ends at 0.4 and Beside starts at 0.396, so the shared width is 0.004 and must also be announced as 1 percent, this time of the board width.

The two loops over hand-built hits have the same weakness. They look for "across the " or "around the " with the region and accept anything around it. The hits pass a depth of 0.1 in the direction that matters, so the full sentence is known: 10 percent, A over B or A beside C, and the region of the row. The limits themselves stay as they are, for instance a right edge of 0.67 still means the left side and 0.68 the centre. The old fragment is contained in the new expectation, so nothing becomes weaker.

To keep the expected texts readable, I build them with two small functions, `over_sentence` and `beside_sentence`, which differ in the edges, the board dimension, the preposition and the directions. There is a danger in building expectations, since a mistake in the helper could mirror one in the program. These helpers contain only fixed wording and the values passed in, and make no decision about geometry, while the Cats and Dogs sentence remains written out in full. The tests themselves still have to state which box is upper or left, how deep the overlap is and where it lies, and those are the facts I want pinned down.

@@ -22,6 +22,37 @@
 // Shared ownership lets a test hand a box to a Board and still read its id afterwards.
 std::shared_ptr<TextComponent> text_in(const char* words, double x, double y, double w, double h) {
     return std::make_shared<TextComponent>(words, rect_fields(x, y, w, h));
+}
+
+// Holds a hit against the ids and edges it should have. Its width, height and area must be the
+// ones that those edges give.
+void expect_hit(const Collision& hit, const BoardComponent& first, const BoardComponent& second,
+                double left, double top, double right, double bottom) {
+    EXPECT_EQ(hit.first_id(), first.id);
+    EXPECT_EQ(hit.second_id(), second.id);
+    EXPECT_DOUBLE_EQ(hit.left(), left);
+    EXPECT_DOUBLE_EQ(hit.top(), top);
+    EXPECT_DOUBLE_EQ(hit.right(), right);
+    EXPECT_DOUBLE_EQ(hit.bottom(), bottom);
+    EXPECT_DOUBLE_EQ(hit.overlap_width(), right - left);
+    EXPECT_DOUBLE_EQ(hit.overlap_height(), bottom - top);
+    EXPECT_DOUBLE_EQ(hit.overlap_area(), (right - left) * (bottom - top));
+}
+
+// The whole sentence for two text boxes, one over the other.
+std::string over_sentence(const std::string& upper, const std::string& lower, int percent,
+                          const std::string& region) {
+    return "Bottom of Text: " + upper + " overlaps top of Text: " + lower + " by about " +
+           std::to_string(percent) + " percent of the board height, across the " + region +
+           ". Move Text: " + lower + " down or Text: " + upper + " up.";
+}
+
+// The whole sentence for two text boxes side by side.
+std::string beside_sentence(const std::string& left, const std::string& right, int percent,
+                            const std::string& region) {
+    return "Right side of Text: " + left + " overlaps left side of Text: " + right +
+           " by about " + std::to_string(percent) + " percent of the board width, around the " +
+           region + ". Move Text: " + right + " right or Text: " + left + " left.";
 }
 
 // A missing overlap is recorded as a failure and gives an empty string, so the empty optional is
@@ -55,6 +86,38 @@
     EXPECT_FALSE(overlap(*text_in("L", 0.0, 0.0, 0.5, 0.5), *text_in("R", 0.5, 0.0, 0.5, 0.5)));
     EXPECT_FALSE(overlap(*text_in("L", 0.0, 0.0, 0.5, 0.5), *text_in("C", 0.5, 0.5, 0.5, 0.5)));
     EXPECT_FALSE(overlap(*text_in("L", 0.0, 0.0, 0.2, 0.2), *text_in("F", 0.6, 0.6, 0.2, 0.2)));
+    // So does an edge shared at y 0.5, whichever box is given first.
+    EXPECT_FALSE(overlap(*text_in("L", 0.0, 0.0, 0.5, 0.5), *text_in("U", 0.0, 0.5, 0.5, 0.5)));
+    EXPECT_FALSE(overlap(*text_in("U", 0.0, 0.5, 0.5, 0.5), *text_in("L", 0.0, 0.0, 0.5, 0.5)));
+}
+
+TEST(Collisions, OverlapHoldsForOtherArrangementsInEitherOrder) {
+    struct Arrangement {
+        const char* name;
+        std::shared_ptr<TextComponent> a, b;
+        double left, top, right, bottom;
+    };
+    // Eighths of the board are exact in binary, so the sums and differences are exact too.
+    const Arrangement arrangements[] = {
+        {"one inside the other", text_in("A", 0.125, 0.125, 0.75, 0.75),
+         text_in("B", 0.25, 0.375, 0.25, 0.125), 0.25, 0.375, 0.5, 0.5},
+        {"a tall box across a wide one", text_in("A", 0.375, 0.125, 0.25, 0.75),
+         text_in("B", 0.125, 0.375, 0.75, 0.25), 0.375, 0.375, 0.625, 0.625},
+        {"the second up and to the right", text_in("A", 0.25, 0.5, 0.5, 0.375),
+         text_in("B", 0.5, 0.25, 0.375, 0.5), 0.5, 0.5, 0.75, 0.75},
+        {"a common left edge", text_in("A", 0.25, 0.25, 0.5, 0.25),
+         text_in("B", 0.25, 0.375, 0.25, 0.5), 0.25, 0.375, 0.5, 0.5},
+    };
+    for (const auto& k : arrangements) {
+        SCOPED_TRACE(k.name);
+        const auto forward = overlap(*k.a, *k.b);
+        const auto backward = overlap(*k.b, *k.a);
+        ASSERT_TRUE(forward);
+        ASSERT_TRUE(backward);
+        // The rectangle is the same both ways; the ids follow the arguments.
+        expect_hit(*forward, *k.a, *k.b, k.left, k.top, k.right, k.bottom);
+        expect_hit(*backward, *k.b, *k.a, k.left, k.top, k.right, k.bottom);
+    }
 }
 
 TEST(Collisions, BoardPairsAreInStackingOrderAndTheMinimumIsInclusive) {
@@ -68,13 +131,21 @@
     const auto found = collisions(board);
     ASSERT_EQ(found.size(), 3u);
     // Within a pair the component added earlier comes first, and the pairs themselves follow the
-    // same order.
-    const std::pair<std::string, std::string> expected[] = {
-        {a->id, b->id}, {a->id, c->id}, {b->id, c->id}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(found[i].first_id(), expected[i].first);
-        EXPECT_EQ(found[i].second_id(), expected[i].second);
-    }
+    // same order. Each hit carries the rectangle of its own pair.
+    expect_hit(found[0], *a, *b, 0.2, 0.2, 0.6, 0.6);
+    expect_hit(found[1], *a, *c, 0.3, 0.3, 0.6, 0.6);
+    expect_hit(found[2], *b, *c, 0.3, 0.3, 0.7, 0.7);
+
+    // Added the other way round, the lowest box leads: stacking decides, not the position.
+    Board reversed;
+    reversed.add(c);
+    reversed.add(b);
+    reversed.add(a);
+    const auto turned = collisions(reversed);
+    ASSERT_EQ(turned.size(), 3u);
+    expect_hit(turned[0], *c, *b, 0.3, 0.3, 0.7, 0.7);
+    expect_hit(turned[1], *c, *a, 0.3, 0.3, 0.6, 0.6);
+    expect_hit(turned[2], *b, *a, 0.2, 0.2, 0.6, 0.6);
 
     Board thin;
     thin.add(text_in("A", 0.0, 0.0, 0.5, 0.5));
@@ -134,6 +205,36 @@
     EXPECT_EQ(describe(*dogs, *cats), expected);
 }
 
+TEST(Collisions, NamesFollowThePositionAndRegionsTheSharedSpan) {
+    struct Pair {
+        std::shared_ptr<TextComponent> a, b;
+        std::string sentence;
+    };
+    // One is always the left or the upper box, and the depth is always 0.05 of the board.
+    const Pair pairs[] = {
+        // The left box starts lower than the right one and is still named as the left one.
+        {text_in("One", 0.1, 0.45, 0.3, 0.3), text_in("Two", 0.35, 0.4, 0.3, 0.2),
+         beside_sentence("One", "Two", 5, "middle")},
+        // Shared heights 0.05 to 0.2 and 0.75 to 0.9.
+        {text_in("One", 0.1, 0.0, 0.3, 0.2), text_in("Two", 0.35, 0.05, 0.3, 0.2),
+         beside_sentence("One", "Two", 5, "top")},
+        {text_in("One", 0.1, 0.7, 0.3, 0.2), text_in("Two", 0.35, 0.75, 0.3, 0.2),
+         beside_sentence("One", "Two", 5, "bottom")},
+        // The upper box starts further right than the lower one and is still the upper one.
+        {text_in("One", 0.3, 0.1, 0.4, 0.3), text_in("Two", 0.2, 0.35, 0.4, 0.3),
+         over_sentence("One", "Two", 5, "centre")},
+        // Shared widths 0.05 to 0.2 and 0.75 to 0.9.
+        {text_in("One", 0.0, 0.1, 0.2, 0.3), text_in("Two", 0.05, 0.35, 0.2, 0.3),
+         over_sentence("One", "Two", 5, "left side")},
+        {text_in("One", 0.7, 0.1, 0.2, 0.3), text_in("Two", 0.75, 0.35, 0.2, 0.3),
+         over_sentence("One", "Two", 5, "right side")},
+    };
+    for (const auto& k : pairs) {
+        EXPECT_EQ(describe(*k.a, *k.b), k.sentence);
+        EXPECT_EQ(describe(*k.b, *k.a), k.sentence);
+    }
+}
+
 TEST(Collisions, TiesGoToTheFirstBoxAsUpper) {
     auto first = text_in("First", 0.1, 0.1, 0.3, 0.3);
     auto second = text_in("Second", 0.1, 0.1, 0.3, 0.3);
@@ -151,10 +252,12 @@
 TEST(Collisions, DepthIsNeverZeroAndRegionsSplitAtTheThirds) {
     auto wide = text_in("Wide", 0.1, 0.1, 0.8, 0.3);
     auto under = text_in("Under", 0.1, 0.396, 0.8, 0.3);  // 0.004 of the board high
-    const std::string sentence = describe(*wide, *under);
     // 0.1 + 0.3 - 0.396 is 0.004, which would round to 0 percent; the sentence says at least 1.
-    EXPECT_NE(sentence.find(" by about 1 percent of the board height"), std::string::npos)
-        << sentence;
+    EXPECT_EQ(describe(*wide, *under), over_sentence("Wide", "Under", 1, "centre"));
+    // The same depth between two boxes side by side, now as a share of the width.
+    auto tall = text_in("Tall", 0.1, 0.1, 0.3, 0.8);
+    auto beside = text_in("Beside", 0.396, 0.1, 0.3, 0.8);
+    EXPECT_EQ(describe(*tall, *beside), beside_sentence("Tall", "Beside", 1, "middle"));
 
     auto a = text_in("A", 0.0, 0.0, 0.2, 0.2);
     auto b = text_in("B", 0.0, 0.5, 0.2, 0.2);  // far apart vertically: one over the other
@@ -171,8 +274,7 @@
         // components supply the names. The arguments after the ids are width, height, left, top,
         // right and bottom.
         const Collision hit("a", "b", k.right - k.left, 0.1, k.left, 0.4, k.right, 0.5);
-        EXPECT_NE(describe_collision(*a, *b, hit).find(std::string("across the ") + k.region + "."),
-                  std::string::npos)
+        EXPECT_EQ(describe_collision(*a, *b, hit), over_sentence("A", "B", 10, k.region))
             << k.right;
     }
     auto c = text_in("C", 0.5, 0.0, 0.2, 0.2);  // far apart horizontally: side by side
@@ -181,8 +283,7 @@
                          {0.0, 1.32, "middle"}, {0.0, 1.33, "bottom"}};
     for (const auto& k : side) {
         const Collision hit("a", "c", 0.1, k.right - k.left, 0.4, k.left, 0.5, k.right);
-        EXPECT_NE(describe_collision(*a, *c, hit).find(std::string("around the ") + k.region + "."),
-                  std::string::npos)
+        EXPECT_EQ(describe_collision(*a, *c, hit), beside_sentence("A", "C", 10, k.region))
             << k.right;
     }
 }
